The MCP peer test cannot tell the four stores apart. Every store gets an identical "other" server, so a listing that showed one store's "other" in place of another's would pass. The removed server is always taken out before the next store gets one of the same name, so a removal reaching into a store still to be handled would also pass. Please have the test give each store's URL servers an address of their own. It should also remove servers while later stores still hold one of the same name, and check that each of those is intact when its turn comes.

The test takes the stores one after another, by agent and then by scope. In each store it puts "other", then puts "peer_srv" as a command server and replaces it with a URL server. It then removes "peer_srv" and checks that "other" stays. This covers the life of a server inside one store well, but it says little about whether the stores are separate, although the agent and the scope are both part of the request path.

There are two causes. The first is that every PUT of "other" sends the same `url` body, and the final check compares the entry's address with one literal that is the same for all stores. The second is the order of the work: "peer_srv" is deleted at the end of each pass, so no two stores hold it at the same moment. A removal that ignored the scope would have no second "peer_srv" to damage.

Take the listing first. Suppose that, for claude's project scope, the router returned the "other" entry of claude's global scope. Today both entries have the same address, so the check on `kept` passes. If the address ends in the agent and the scope, the entry ends in `/claude/global` while the check expects `/claude/project`, and the test fails as it should.

Now take the removal. Suppose a DELETE for claude's global scope also took "peer_srv" out of the project scope. Today the project scope has no "peer_srv" at that point, and its own PUT comes later, so nothing is noticed. If all stores are filled before the first removal, the project scope's "peer_srv" is missing when its turn comes. The entry I read there is then null, and the new check fails before the DELETE is sent.

I therefore split the work into two passes over the same agents and scopes. The first pass adds, lists and replaces; the second removes. A small lambda, `own_server`, copies `url` and appends the agent and the scope to its address, so both passes derive the same expected value. I use it for "other" and for the replacement of "peer_srv". The command server needs no variant, because it is overwritten before the second pass starts.

A separate test that fills the stores again would also work, but it would need its own copy of the `listed` lambda and would repeat the PUTs, which probably start the real programs. Splitting the existing loop costs one more listing per store and leaves the removal requests as they are. A full comparison of all stores after each removal would be stricter. With `listed` fetching one entry per call, however, it would multiply the requests in a test that runs under a time bound.

The second pass also catches stray writes. By then every PUT is done, so a replacement meant for codex that landed in a claude store shows up as a wrong address there. One direction stays weaker: a removal that also reached back into an earlier store would find "peer_srv" already gone there, so the test would not see it. A removal that hit only the wrong store is still caught, because the store it was meant for would keep listing its "peer_srv".

No existing expectation is loosened. The 204 answers, the bearer variable, the transport, the absence of a command and the null entry after removal are all still checked. The two address comparisons become specific to the store. Each new awaitable is named in its own statement and then awaited, as the neighbouring lines do, and `where` remains a plain string prefix in both passes. What still has to be checked is that the agents' own removal commands accept a name that exists in both scopes. They probably do, since the request names the scope, and that is exactly the behaviour this test should pin down.

@@ -1,7 +1,9 @@
 // The agents' own MCP configuration through the router with the real claude
 // and codex: for each of the four stores (each agent's user and project
 // scope), a server added, listed masked, replaced by one of another shape and
-// removed over HTTP, the programs' own commands and files doing the work.
+// removed over HTTP, the programs' own commands and files doing the work. The
+// removals start once every store holds a server of that name, so that one
+// reaching into a store still to come shows.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
   const json url = {{"url", "https://example.com/mcp"}, {"bearer_token_env_var", "TOKEN_VAR"}};
   run_router([&](api::Router& router, std::string project) -> awaitable<void> {
     const std::string query = "?project=" + project;
+    // `url` with an address of the store's own, so that a server of another
+    // store in its place shows.
+    auto own_server = [&](const char* agent, const char* scope) {
+      json server = url;
+      server["url"] = url.value("url", "") + "/" + agent + "/" + scope;
+      return server;
+    };
     // The listing's entry of `name` in the store, or null.
     auto listed = [&](const char* agent, const char* scope, const char* name) -> awaitable<json> {
       auto listing = call(router, "GET", "/api/v1/mcp" + query);
@@ -82,7 +91,8 @@
         // coroutine may resume on another thread.
         const std::string where = std::string(agent) + " " + scope + ": ";
         const std::string base = std::string("/api/v1/mcp/") + agent + "/" + scope + "/";
-        auto putting_other = call(router, "PUT", base + "other" + query, url.dump());
+        const json own = own_server(agent, scope);
+        auto putting_other = call(router, "PUT", base + "other" + query, own.dump());
         auto other = co_await std::move(putting_other);
         EXPECT_EQ(other.status, 204u) << where << other.body;
         auto putting = call(router, "PUT", base + "peer_srv" + query, command.dump());
@@ -101,7 +111,7 @@
         EXPECT_EQ(added.value("env", json()), (json{{"API_KEY", "*****"}}))
             << where << added.dump();
 
-        auto replacing = call(router, "PUT", base + "peer_srv" + query, url.dump());
+        auto replacing = call(router, "PUT", base + "peer_srv" + query, own.dump());
         auto replaced = co_await std::move(replacing);
         EXPECT_EQ(replaced.status, 204u) << where << replaced.body;
         auto rereading = listed(agent, scope, "peer_srv");
@@ -110,10 +120,23 @@
           ADD_FAILURE() << where << "peer_srv is not listed after its replacement";
           continue;
         }
-        EXPECT_EQ(now.value("url", ""), "https://example.com/mcp") << where << now.dump();
+        EXPECT_EQ(now.value("url", ""), own.value("url", "")) << where << now.dump();
         EXPECT_EQ(now.value("bearer_token_env_var", ""), "TOKEN_VAR") << where << now.dump();
         EXPECT_NE(now.value("transport", "stdio"), "stdio") << where << now.dump();
         EXPECT_FALSE(now.contains("command")) << where << now.dump();
+      }
+    }
+    // Every store holds a "peer_srv" now. Each must still have its own when its
+    // turn comes, whatever was written to or removed from the others before.
+    for (const char* agent : {"claude", "codex"}) {
+      for (const char* scope : {"global", "project"}) {
+        const std::string where = std::string(agent) + " " + scope + ": ";
+        const std::string base = std::string("/api/v1/mcp/") + agent + "/" + scope + "/";
+        const json own = own_server(agent, scope);
+        auto still_reading = listed(agent, scope, "peer_srv");
+        const json still = co_await std::move(still_reading);
+        EXPECT_TRUE(still.is_object() && still.value("url", "") == own.value("url", ""))
+            << where << "not its own peer_srv before the removal: " << still.dump();
 
         auto removing = call(router, "DELETE", base + "peer_srv" + query);
         auto removed = co_await std::move(removing);
@@ -123,7 +146,7 @@
         EXPECT_TRUE(gone.is_null()) << where << "still listed: " << gone.dump();
         auto other_reading = listed(agent, scope, "other");
         const json kept = co_await std::move(other_reading);
-        EXPECT_TRUE(kept.is_object() && kept.value("url", "") == "https://example.com/mcp")
+        EXPECT_TRUE(kept.is_object() && kept.value("url", "") == own.value("url", ""))
             << where << "the other server stays: " << kept.dump();
       }
     }
